The tests for drive totals never look at failed commands, resets, lost connections or retried commands. If one of these figures went missing or got mixed up with another, nobody would notice. Check them both for a single drive and for a run over two drives.

Both tests build totals and compare them with known values, but the four figures that describe trouble on a drive are absent. `DriveCounters` has the counters `failed`, `resets`, `connectionsLost` and `retried`, and `DriveTotals` has a field of the same name for each. If `counters.totals(520)` left one of them out, the field would keep its default of 0 and the present expectations would still hold. The same is true if `result.totals()` took such a figure from one drive instead of adding both.

I extend the two existing tests instead of writing new ones. The first already raises `zoneResets` to 5, so a reset count of 9 beside it also exposes a mix-up between these two similarly named fields. I give the four counters the values 8, 9, 11 and 12, which differ from each other and from the other values set nearby. `connectionsLost` deserves its own value because `DriveTotals` documents that `resets` does not include the reset that comes with a lost connection. The totals must therefore show 9 resets and 11 lost connections, not 20 resets.

For two drives, the values have to tell a sum from a maximum, because `maxOutstanding` is combined by taking the greater one while the other counts are added. With 6 and 7 failed commands, the sum is 13, whereas a maximum or the last drive's value would be 7. Today neither wrong result would fail the test, since `failed` is not set there at all; with the new expectation, only 13 passes. Likewise, 7 and 8 resets must give 15, 8 and 9 lost connections 17, and 9 and 10 retried commands 19.

The bodies of the two `totals` functions probably copy and add these fields already, since the declarations describe them that way, so I expect no change outside the tests. I leave `outstanding` alone: it is a momentary figure, and its documentation does not spell out how it combines across drives as clearly as it does for `maxOutstanding`.

@@ -58,9 +58,18 @@
   counters.zoneResets.add(5);
   counters.invalidations.add(6);
   counters.maxOutstanding.set(7);
+  // A lost connection is counted apart from the resets.
+  counters.failed.add(8);
+  counters.resets.add(9);
+  counters.connectionsLost.add(11);
+  counters.retried.add(12);
   // Totals take the bytes per block, 520 here: 10 blocks written give 5200 bytes, 4 read give
   // 2080, and 3 compared give 1560. The issued count is the sum over kinds, 3 + 2 = 5.
   const DriveTotals totals = counters.totals(520);
+  EXPECT_EQ(totals.failed, 8U);
+  EXPECT_EQ(totals.resets, 9U);
+  EXPECT_EQ(totals.connectionsLost, 11U);
+  EXPECT_EQ(totals.retried, 12U);
   EXPECT_EQ(totals.commandsIssued(), 5U);
   EXPECT_EQ(totals.commandsCompleted(), 1U);
   EXPECT_EQ(totals.bytesWritten, 5200U);
@@ -86,7 +95,19 @@
   result.drives[1].totals.invalidations = 6;
   result.drives[0].totals.maxOutstanding = 9;
   result.drives[1].totals.maxOutstanding = 3;
+  result.drives[0].totals.failed = 6;
+  result.drives[1].totals.failed = 7;
+  result.drives[0].totals.resets = 7;
+  result.drives[1].totals.resets = 8;
+  result.drives[0].totals.connectionsLost = 8;
+  result.drives[1].totals.connectionsLost = 9;
+  result.drives[0].totals.retried = 9;
+  result.drives[1].totals.retried = 10;
   const DriveTotals sum = result.totals();
+  EXPECT_EQ(sum.failed, 13U);
+  EXPECT_EQ(sum.resets, 15U);
+  EXPECT_EQ(sum.connectionsLost, 17U);
+  EXPECT_EQ(sum.retried, 19U);
   EXPECT_EQ(sum.issued[0], 10U);
   EXPECT_EQ(sum.bytesWritten, 101U);
   EXPECT_EQ(sum.zoneResets, 7U);
